An open edit box is tied to the row number it had when it was opened. If rows are inserted or removed in the meantime, the box stays where it was and the typed text lands in whichever row now has that number, silently overwriting another entry.

An open box should stay with its cell, and the text should be stored and reported for that cell's current row. If the cell is gone because its row was removed or the table was cleared, the edit should store nothing and be reported as escaped, with row -1. Starting another edit should first finish the open one.

The problem is one of identity. `editCell` creates a `CEditItem` with a row and a column as plain integers, and the box hands those integers back when it finishes. `endLabelEdit` passes them straight to `setItemText` and to `labelEditEnded`. That is correct only while the row numbers mean the same at the end of the edit as at its start.

A concrete case shows the damage. Suppose the box is open over row 2, column 1, the cell holds "1.5", and the user has typed "2.5". A row is then inserted at position 0. The edited entry is now row 3, but the box still reports row 2. The present code writes "2.5" into row 2, which is the entry that used to be row 1, and emits `labelEditEnded(2, 1, "2.5", false)`. The entry the user was editing keeps "1.5".

Removal has the same fault in the other direction. With the box over row 2, removing row 0 makes the entry row 1, yet the text goes to row 2, the former row 3. Removing row 2 itself is worse, because the text typed for a deleted entry overwrites the one that moved up. If there is no entry left to move up, the signal still announces a finished, non-escaped edit for a row that no longer exists.

The picture on screen is wrong as well. `setGeometry` places the box once and nothing in `editCell` moves it afterwards, so after an insertion above it the box covers a neighbouring cell. Storing to the right row alone would fix the data but leave the user typing over the wrong entry, so both have to follow the cell.

Qt already has the right tool for this in `QPersistentModelIndex`, which the model updates as rows come and go and which becomes invalid when its cell disappears. The alternative is to adjust an integer by hand on each insertion and removal, which repeats bookkeeping that the model does already. Remembering the `QTableWidgetItem` pointer would not do either, because a cell without an item can be edited too: `itemText` gives an empty string for it.

The index needs a place to live for the duration of the edit. The row and column in `CEditItem` are fixed at construction, and I do not want to widen the interface of either class for this. A dynamic property on the box fits, since it has exactly the box's lifetime and `QVariant` can hold a persistent index directly. A small helper, `EditedCell`, reads it back, so the property name is used only there and where `editCell` sets it.

In `endLabelEdit` I translate the reported place before doing anything else. If `m_editItem` is the box for that row and column, its persistent index supplies the current row and column. In the example above, the insertion gives row 3, so "2.5" is stored there and the signal becomes `labelEditEnded(3, 1, "2.5", false)`. A call that does not match the current box keeps the numbers it was given, so `endLabelEdit` still works when it is called without an open box.

When the index is invalid, the row becomes -1 and the pending text is discarded. The function already treats -1 as a row for which nothing is stored while the signal still goes out, so I reuse that meaning instead of inventing a new one. Because `stored` is then empty, `checkText` is not asked about text that has nowhere to go, and the existing last line reports an empty string with the escaped flag set. Handlers of `labelEditEnded` that use the row should tolerate -1; that still has to be checked in the owner.

To move the box, `editCell` connects the model's `rowsInserted` and `rowsRemoved` signals to a function that follows the cell. I use the box as the context object, so the connections disappear with it and nothing has to be disconnected by hand. The header views are connected to the model before any box exists, so they should have processed the change by the time the box asks for its new position.

The move changes only the vertical position. Typing can widen the box, so recomputing the whole geometry would shrink it back to the column width under the user's cursor. The opening position and the new position both come from one helper, `BoxOverCell`, which wraps the `EditBoxOver` call that `editCell` makes now. That keeps a moved box aligned the same way as a freshly opened one.

If the box's own row is removed, the box has to go as well. It finishes when it loses the focus, so giving the focus to the list is the natural way to end it. I do this only if the box actually has the focus. Otherwise a box that is already finishing could cause the list to take the focus away from a control the user has just moved to.

Starting a second edit needs the same care. At present `editCell` reads `itemText` for the new box before `setFocus` makes the old one finish. If both are for the same cell, with "1.5" stored and "2.5" typed, the new box opens with "1.5", the old one then stores "2.5", and finishing the new box unchanged puts "1.5" back. Ending the open edit first means the new box starts from "2.5". The report of that first edit may itself change rows, so the target cell is also held as a persistent index and the new edit is abandoned if the target vanishes. One consequence is that the earlier edit is finished even when `showRowWhole` then refuses the new row.

Clearing the table deserves a mention because it resets the model, and a reset invalidates persistent indexes too. No row signal fires in that case, so the box remains until it loses the focus, and its text is then dropped as for a removed row. Writing text from before the clearing into an emptied table would make little sense. I do not react to the reset signal itself, since the model may also emit it while the widget is being destroyed, when the list's own members are already gone.

Tests should open a box over row 2, insert a row at 0, and check that the box has moved down by one row height, that the text ends up in row 3 and that the signal carries 3. Matching cases remove a row above the box and the box's own row; the latter expects row -1, an empty text, the escaped flag and untouched neighbours. Another should call `editCell` twice on the same cell with text typed in between and check what the second box is filled with. These tests need an active window, because ending an edit depends on real focus changes.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-place editing table on top of QTableWidget. A click on a cell scrolls it fully into
  * view and opens a CEditItem over it. When the box finishes it calls endLabelEdit, which runs the
- * owner's checkText, stores the result and emits labelEditEnded. setItemText creates a cell the
- * first time it is needed and gives it the column header's horizontal alignment. A Delete key with
- * no modifier other than the keypad's removes the selected row.
+ * owner's checkText, stores the result and emits labelEditEnded. An open box follows its cell when
+ * rows are inserted or removed; when its own row is removed, the edit ends as if escaped.
+ * setItemText creates a cell the first time it is needed and gives it the column header's
+ * horizontal alignment. A Delete key with no modifier other than the keypad's removes the
+ * selected row.
  */
 #include "editor/EditList.h"
 
@@ -12,7 +14,52 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a box carries the persistent index of its cell. The box's own row
+// and column only say where it was opened.
+constexpr char kCellProperty[] = "editedCell";
+
+// The cell a box is editing, wherever it is by now; invalid once the cell is gone.
+QPersistentModelIndex EditedCell(const CEditItem& editor)
+{
+    return editor.property(kCellProperty).toPersistentModelIndex();
+}
+
+// Where the edit box belongs over a cell at its present position.
+SCellBox BoxOverCell(const CEditList& list, const QModelIndex& index)
+{
+    const QRect cell = list.visualRect(index);
+    return EditBoxOver({cell.left(), cell.top(), cell.left() + cell.width(),
+                        cell.top() + cell.height()},
+                       list.columnWidth(index.column()), list.viewport()->width());
+}
+
+// Ends an open edit by taking the focus from its box. A box without the focus is left alone: it
+// has finished already, and the focus may be where the user wants it.
+void LeaveBox(CEditList& list, const CEditItem* editor)
+{
+    if (editor && editor->hasFocus())
+        list.setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps a box on its cell after the rows have changed.
+void FollowCell(CEditList& list, CEditItem& editor)
+{
+    const QPersistentModelIndex cell = EditedCell(editor);
+    if (!cell.isValid()) {
+        LeaveBox(list, &editor);
+        return;
+    }
+    // Only the vertical place changes; the width may have grown with the typed text.
+    editor.move(editor.x(), BoxOverCell(list, cell).top);
+}
+
+} // namespace
 
 CEditList::CEditList(QWidget* parent) : QTableWidget(parent)
 {
@@ -113,6 +160,14 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
+    // An edit still open ends first, so that its text is stored before this cell is read. Its
+    // report may change the rows, hence the persistent index.
+    const QPersistentModelIndex target(model()->index(row, column));
+    LeaveBox(*this, m_editItem);
+    if (!target.isValid())
+        return;
+    row = target.row();
+    column = target.column();
     if (!showRowWhole(row))
         return;
     const int clientRight = viewport()->width();
@@ -123,13 +178,15 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + scroll);
     // Placed from where the cell really is, since the scroll may stop short
     // at either end.
-    const QRect cell = visualRect(model()->index(row, column));
-    const SCellBox box = EditBoxOver({cell.left(), cell.top(), cell.left() + cell.width(),
-                                      cell.top() + cell.height()},
-                                     columnWidth(column), clientRight);
+    const SCellBox box = BoxOverCell(*this, target);
     auto* editor = new CEditItem(*this, row, column, itemText(row, column));
     editor->setAlignment(columnAlignment(column) | Qt::AlignVCenter);
     editor->setGeometry(box.left, box.top, box.width(), box.bottom - box.top);
+    editor->setProperty(kCellProperty, QVariant::fromValue(target));
+    // Rows may come and go under the open box. The connections end with the box.
+    const auto follow = [this, editor] { FollowCell(*this, *editor); };
+    connect(model(), &QAbstractItemModel::rowsInserted, editor, follow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, editor, follow);
     editor->show();
     // The focus matters: when the box loses it, the box finishes and reports back through
     // endLabelEdit.
@@ -140,6 +197,18 @@
 void CEditList::endLabelEdit(int row, int column, const std::optional<QString>& text)
 {
     std::optional<QString> stored = text;
+    // The box reports the place where it was opened; its cell may have moved since then.
+    if (m_editItem && m_editItem->row() == row && m_editItem->column() == column) {
+        const QPersistentModelIndex cell = EditedCell(*m_editItem);
+        if (cell.isValid()) {
+            row = cell.row();
+            column = cell.column();
+        } else {
+            // The cell is gone, and another one may have its old row number by now.
+            row = -1;
+            stored.reset();
+        }
+    }
     // checkText can rewrite the text or veto it by returning nothing. When it is unset, the text
     // is stored as typed.
     if (stored && checkText)
@@ -147,7 +216,8 @@
     // For row -1 nothing is stored, but the signal is still emitted.
     if (row != -1 && stored)
         setItemText(row, column, *stored);
-    // A vetoed edit is reported like Esc: as escaped, with an empty text.
+    // A vetoed edit, or one whose cell is gone, is reported like Esc: as escaped, with an empty
+    // text.
     emit labelEditEnded(row, column, stored.value_or(QString()), !stored.has_value());
 }
 
